Opening a file or an address depends entirely on xdg-open. If it is not installed, the user is told that nothing was found, even though the desktop may have its own opener, such as kde-open on KDE, exo-open on Xfce, or gio. The same happens with a "failed" answer when xdg-open is there but cannot be started.

In both cases, please try the running desktop's own opener and then gio before giving up. Where xdg-open starts, it should remain the one used. If nothing can be started, callers should still learn whether an opener was missing or failed.

At present shellOpen ends in a single call: start with "xdg-open", the target and an empty working folder. Whatever that one call answers goes straight back to the caller. If xdg-open is not on the search path, the answer is notFound, although the target itself has just passed its own existence check or is an address. A minimal installation can easily lack xdg-open and still have a desktop that opens files perfectly well.

The answer is also misleading for the user. In ShellStatus, notFound covers the file, the program and the desktop's opener alike. The editor's shell code passes the result of shellOpen and the target to tellUnless, which probably shows a message about that target. Someone who tries to open a report that plainly exists may then read that it was not found.

The remedy is a short ordered list of openers. xdg-open stays first, because it is the common entry point and because a machine where it starts should see no change. After it come the openers of the running desktop: kde-open and kde-open5 on KDE, since the command has carried both names, and exo-open on Xfce. gio comes last, as it belongs to GLib rather than to one desktop, so it is a sensible last resort anywhere.

I considered trying every known opener regardless of the session, which would save reading XDG_CURRENT_DESKTOP. However, a machine can have the tools of several desktops installed, and an Xfce user should not get KDE's opener merely because it stands earlier in the list. The variable can hold several names separated by colons, for example "ubuntu:GNOME", so isDesktop splits it and compares whole names, ignoring case. If the variable is unset, the split gives one empty name, which matches neither desktop, and the list is just xdg-open and gio.

The openers do not all take the same arguments. gio needs the subcommand open before the target, while the others take the target alone. A bare list of program names would therefore not do, so each entry is a small Opener with the program and the arguments that precede the target. That keeps the special case in the data and leaves the loop free of a test for gio.

The loop itself can rely on start as it is. Start already looks up a name without a slash in PATH, and it distinguishes a missing program from one that the system refuses to start. Since openWithDesktop passes an empty working folder, notFound can only mean here that the opener is missing. I see no need to split the lookup from the launch, and startProgram has no reason to change, because a caller who names a particular program wants that program and no substitute.

The status needs some care when nothing starts. Returning the last result would let a missing gio hide the fact that xdg-open was present but could not be launched, which today is reported as failed. So openWithDesktop begins with notFound, switches to failed as soon as any opener fails, and returns started at once when one succeeds. A failed xdg-open is a reason to go on to the next opener just as a missing one is, because in neither case has anything been opened, so there is no risk of opening the target twice.

Take "https://example.org" on a KDE session where only kde-open is installed. Under the present lines the target reaches start with xdg-open and the caller gets notFound. Under the new lines xdg-open gives notFound, kde-open is then started with the address as its only argument, and the caller gets started. Now take "/tmp/report.htm", an existing file, with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and only gio on the search path. Today that also gives notFound; afterwards gio is started with the arguments open and /tmp/report.htm, and the result is started.

There is a limit that I accept. The start is detached, so only a failure to launch is seen. If xdg-open starts and then finds no handler for the file type, the answer remains started and no other opener is tried. Waiting for its exit code would break the promise in the header that shellOpen does not wait, so the fallback rests on launching alone.

The conversion of a path to an absolute one now matters for every opener, and it already happens before the call, so none of them can mistake a file name for an option. The introductory comment says that files and addresses are opened with xdg-open, which would no longer be the whole truth, so it has to describe the order. Recording should be unaffected, since a recorded request runs nothing and the choice of opener only comes afterwards.

Tests should point PATH at a temporary folder with small stand-in scripts and set XDG_CURRENT_DESKTOP explicitly. They should pin down that xdg-open wins when all the openers are present, that kde-open is used on KDE and ignored on another desktop, and that gio receives open before the target. Two more cases concern the status: an empty folder gives notFound, and an xdg-open script whose interpreter does not exist gives failed when nothing else is there. Because the programs are detached, a script that writes its arguments to a file has to be polled for briefly.

@@ -1,8 +1,9 @@
 /*
- * Opens files and addresses with xdg-open and starts programs detached, both through one
+ * Opens files and addresses with a desktop opener and starts programs detached, both through one
  * process-wide state. When a recorder is set, every request goes to it and is reported as started
  * while nothing runs. Otherwise a disabled shell answers disabled. Only shellOpen needs a desktop,
- * which it detects through DISPLAY or WAYLAND_DISPLAY.
+ * which it detects through DISPLAY or WAYLAND_DISPLAY. It tries xdg-open first, then the openers of
+ * the running desktop, then gio, until one of them starts.
  */
 #include "host/os/shell.h"
 
@@ -11,11 +12,19 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <vector>
+
 namespace os
 {
 
 namespace
 {
+/// A program that hands a file or an address to the desktop.
+struct Opener {
+    QString program;
+    QStringList leading; ///< Arguments that go before the target.
+};
+
 struct Shell {
     bool enabled = true;
     std::function<void(const ShellRequest &)> recorder;
@@ -43,6 +52,29 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+/// XDG_CURRENT_DESKTOP can hold several names, as in "ubuntu:GNOME".
+static bool isDesktop(const QString &name)
+{
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+/// The openers in the order in which they are tried. Those of KDE and Xfce are used only on their
+/// own desktop; gio belongs to GLib and serves any.
+static std::vector<Opener> openers()
+{
+    std::vector<Opener> order;
+    order.push_back({QStringLiteral("xdg-open"), {}});
+    if (isDesktop(QStringLiteral("KDE"))) {
+        order.push_back({QStringLiteral("kde-open"), {}});
+        order.push_back({QStringLiteral("kde-open5"), {}});
+    }
+    if (isDesktop(QStringLiteral("XFCE")))
+        order.push_back({QStringLiteral("exo-open"), {}});
+    order.push_back({QStringLiteral("gio"), {QStringLiteral("open")}});
+    return order;
+}
+
 static ShellStatus start(const QString &program, const QStringList &arguments, const QString &workingFolder)
 {
     // A program without a slash is looked up in PATH; one with a slash, relative or absolute, is
@@ -55,6 +87,21 @@
     // Detached: the program is not waited for, and only a failure to start it is seen.
     return QProcess::startDetached(found, arguments, workingFolder) ? ShellStatus::started
                                                                     : ShellStatus::failed;
+}
+
+/// Hands the target to the first opener that starts.
+static ShellStatus openWithDesktop(const QString &target)
+{
+    ShellStatus status = ShellStatus::notFound;
+    for (const Opener &opener : openers()) {
+        const ShellStatus tried = start(opener.program, opener.leading + QStringList{target}, {});
+        if (tried == ShellStatus::started)
+            return tried;
+        // An opener that is there but does not start says more than the missing ones.
+        if (tried == ShellStatus::failed)
+            status = tried;
+    }
+    return status;
 }
 
 /// "C:\..." has a scheme of one letter; addresses have longer ones.
@@ -76,7 +123,7 @@
         return ShellStatus::notFound;
     // An absolute path cannot be taken for an option.
     const QString target = isAddress(pathOrUrl) ? pathOrUrl : QFileInfo(pathOrUrl).absoluteFilePath();
-    return start(QStringLiteral("xdg-open"), {target}, {});
+    return openWithDesktop(target);
 }
 
 ShellStatus startProgram(const QString &program, const QStringList &arguments, const QString &workingFolder)
